The DriverSettings tests repeat themselves. Both registry write helpers spell out the same checked store, and the caching test writes its text values by hand with byte counts worked out in a comment. That test also repeats one group of three reads at three stages. The refresh is written as a raw call on the core wherever a test needs it. Please remove this repetition so that each test shows what it stores, when it refreshes and what it expects. Every present expectation must stay, and a failure in shared code must still identify the key or the stage.

The fixture's `SetDword` and `SetByte` are the same statement twice. Each one prepends "Settings:" to the key, calls `registry->SetValue`, and asserts that the answer equals the size it passed. Only the size and the registry type differ: 4 with `REG_DWORD`, and 1 with `REG_BINARY`. There is no counterpart for text, so `ValuesAreCachedUntilTheOwnersRefresh` goes to the registry directly for its `REG_SZ` value, and it does so twice.

Those two direct writes are the most awkward part. Each one carries its byte count as a literal that appears both as an argument and as the expected answer: 12 for "first" and 14 for "second". A comment has to explain that the counts include the terminator. Anyone who changes the text must redo the arithmetic and correct two numbers. If both numbers are wrong in the same way, the assertion still compares equal numbers, and the mistake shows up later as a confusing read.

The second repetition is in the same test. It reads "Status/Send Timeout", "Status/Name" and "Status/Missing" at three stages: after the first opening, after new values are stored behind the cache, and after the refresh. The nine expectations differ only in the expected values, but the keys and defaults are written out each time. The actual point, that the middle stage must answer exactly what the first stage answered, is hard to see among them.

The third repetition is `settings.GetCore()->SetRegistry(*registry)`, which stands in every test, twice in two of them. The class comment has to explain that this call also serves as the refresh. `SetRegistry` is documented to replace the registry and drop every cached value and pin, so a helper named `Refresh` can state that meaning at each call.

For the writes I put the common statement into one helper, `SetRaw`, which takes the key, the data, the size and the type. `SetDword` and `SetByte` keep their names and signatures and become one line each, so their present calls need no change. I prefer this to a template over the value type, because the tests depend on the exact width and registry type. The four-byte value that `GetBool` must refuse is a good example, and the width should stay written next to the type rather than be deduced from an argument.

`SetText` is the new sibling for `REG_SZ`. It converts the ASCII text with `Wide` from the test support header, which gives one unit per byte, and computes the size as the length plus one, times `sizeof(WCHAR)`. For "first" that is (5 + 1) * 2 = 12, and for "second" it is (6 + 1) * 2 = 14, so the registry receives the same sizes as today. `c_str()` guarantees that the terminating unit counted in that size is really there. I could use `OString::GetLength` instead, but the wide string's own size is directly the number of units being stored, so there is nothing to argue about.

The three-stage check belongs in a lambda inside the caching test rather than in the fixture, because no other test reads that group of keys. It takes the stage's name, the expected time-out, the expected text and the expected answer for the missing key. With the present lines, the stage before the refresh expects 1000, "first" and 30000 although 2000, "second" and 5 are already stored. With the new lines the same stage is a single call with 1000, "first" and 30000, separated from the first call with the same three values only by the three writes. The stage after the refresh then passes 2000, "second" and 5.

Sharing assertions has a cost: a failure reports the line inside the helper and not the line of the stage. I deal with that by placing `SCOPED_TRACE` with the stage's name at the top of the lambda, so the message says whether the first read, the unrefreshed read or the refreshed read went wrong. For the same reason `SetRaw` adds the key to its assertion message, since its line now serves all three typed helpers.

One difference in control flow needs care. Today the `ASSERT_EQ` around a text write stands in the test body, so a failed write ends the test at once. Inside `SetText` it ends only the helper, and the body continues to the reads. The test is still marked as failed, with the key named, and this is already how a failed `SetDword` or `SetByte` behaves. Wrapping every write in `ASSERT_NO_FATAL_FAILURE` would bring back the early exit, but it would add more noise than I am removing, and the later failures would not hide the first one.

`Refresh` must remain a thin wrapper with an explicit `DriverSettings` argument. I considered constructing the settings object in the fixture already opened, but that does not suit these tests. One of them constructs with the default mode 2 inside a loop, and another has to read before any registry is set. With a separate call, the tests keep control over when the opening happens, and that moment is what they examine.

The comments have to follow. The class comment describes `SetRegistry` as the call the tests use for the refresh, so it should now say that `Refresh` makes that call and what a second one drops. The arithmetic for the text sizes moves to `SetText`, where the size is computed. The remark that a miss is cached too stays beside the first stage, because the 30000 expected there is what hides the stored 5 until the refresh.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that the same keys are read in the same order with the same defaults, 30000 for both integers and "none" for the text, and that the writes and refreshes happen at the same points between them. The order matters because the first read of a key is the one that fills the cache. The forced-off test and the test that reads before opening change only in how they spell the refresh, so the expectations around those calls stay as they are.

@@ -16,8 +16,8 @@
 // Each test stores raw values for a printer and reads them back through a DriverSettings. SetUp
 // installs the driver, adds the printer and then opens its registry, and the helpers write below
 // the "Settings:" prefix, which the reading calls leave out. A DriverSettings sees those values
-// only once SetRegistry has been called on its core. Calling SetRegistry again, even with the same
-// registry, drops what was cached or forced off, so the tests use it as the refresh.
+// only once Refresh has called SetRegistry on its core. A second Refresh passes the same registry
+// again, and SetRegistry then drops what was cached or forced off.
 class DriverSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +34,24 @@
     delete registry;
     DeleteTestPrinter(name);
   }
-  void SetDword(const char* key, DWORD value) {
-    ASSERT_EQ(registry->SetValue(OString("Settings:") + key, &value, 4, REG_DWORD), 4);
+  // Stores one value below the prefix. SetValue answers the size it was given, or -1. The typed
+  // helpers below share this line, so a failure names the key.
+  void SetRaw(const char* key, const void* data, DWORD size, DWORD type) {
+    ASSERT_EQ(registry->SetValue(OString("Settings:") + key, data, size, type),
+              static_cast<int>(size))
+        << key;
   }
+  void SetDword(const char* key, DWORD value) { SetRaw(key, &value, 4, REG_DWORD); }
   // One byte of REG_BINARY is the form GetBool accepts; SetDword gives the four-byte form GetInt
   // accepts.
-  void SetByte(const char* key, BYTE value) {
-    ASSERT_EQ(registry->SetValue(OString("Settings:") + key, &value, 1, REG_BINARY), 1);
+  void SetByte(const char* key, BYTE value) { SetRaw(key, &value, 1, REG_BINARY); }
+  // ASCII text as REG_SZ. The size is in bytes with the terminator: (5 + 1) * 2 = 12 for "first".
+  void SetText(const char* key, const char* text) {
+    const WideText wide = Wide(text);
+    SetRaw(key, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR)), REG_SZ);
   }
+  // What the owner does when it opens the printer's settings, and again when it reopens them.
+  void Refresh(DriverSettings& settings) { settings.GetCore()->SetRegistry(*registry); }
 
   TestDriverSpec driver = DefaultPrinterTestDriver();
   const OString name = "TV Settings Printer";
@@ -63,7 +73,7 @@
     registry->DeleteKey(OString("Settings:Status/Status Monitoring Mode"), false);
     if (c.stored) SetDword("Status/Status Monitoring Mode", c.value);
     DriverSettings settings(2);
-    settings.GetCore()->SetRegistry(*registry);
+    Refresh(settings);
     EXPECT_EQ(settings.GetStatusMonitoringMode(), c.expected) << c.value << " stored " << c.stored;
   }
 }
@@ -75,7 +85,7 @@
   SetDword("Status/Four Bytes", 1);
   SetByte("Status/Zero", 0);
   DriverSettings settings;
-  settings.GetCore()->SetRegistry(*registry);
+  Refresh(settings);
   EXPECT_TRUE(settings.IsPrintCodeRecordingEnabled());
   EXPECT_FALSE(settings.GetBool(OString("Status/Four Bytes")));
   EXPECT_FALSE(settings.GetBool(OString("Status/Zero")));
@@ -89,34 +99,34 @@
 
 TEST_F(DriverSettingsTest, ValuesAreCachedUntilTheOwnersRefresh) {
   SetDword("Status/Send Timeout", 1000);
-  // Sizes are in bytes with the terminator: (5 + 1) * 2 = 12 for "first", and 14 for "second"
-  // below.
-  ASSERT_EQ(registry->SetValue(OString("Settings:Status/Name"), TEXT("first"), 12, REG_SZ), 12);
+  SetText("Status/Name", "first");
   DriverSettings settings;
-  settings.GetCore()->SetRegistry(*registry);
-  EXPECT_EQ(settings.GetInt(OString("Status/Send Timeout"), 30000), 1000);
-  EXPECT_EQ(Utf8(settings.GetString(OString("Status/Name"), OString("none"))), "first");
+  const auto expectValues = [&settings](const char* stage, INT32 timeout, const char* text,
+                                        INT32 missing) {
+    // The three stages share the lines below, so a failure names its stage.
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(settings.GetInt(OString("Status/Send Timeout"), 30000), timeout);
+    EXPECT_EQ(Utf8(settings.GetString(OString("Status/Name"), OString("none"))), text);
+    EXPECT_EQ(settings.GetInt(OString("Status/Missing"), 30000), missing);
+  };
+  Refresh(settings);
   // A miss is cached too: the 5 stored below stays hidden behind this 30000 until the refresh.
-  EXPECT_EQ(settings.GetInt(OString("Status/Missing"), 30000), 30000);
+  expectValues("first read", 1000, "first", 30000);
 
   SetDword("Status/Send Timeout", 2000);
-  ASSERT_EQ(registry->SetValue(OString("Settings:Status/Name"), TEXT("second"), 14, REG_SZ), 14);
+  SetText("Status/Name", "second");
   SetDword("Status/Missing", 5);
-  EXPECT_EQ(settings.GetInt(OString("Status/Send Timeout"), 30000), 1000);
-  EXPECT_EQ(Utf8(settings.GetString(OString("Status/Name"), OString("none"))), "first");
-  EXPECT_EQ(settings.GetInt(OString("Status/Missing"), 30000), 30000);
+  expectValues("stored again, not refreshed", 1000, "first", 30000);
 
-  settings.GetCore()->SetRegistry(*registry);
-  EXPECT_EQ(settings.GetInt(OString("Status/Send Timeout"), 30000), 2000);
-  EXPECT_EQ(Utf8(settings.GetString(OString("Status/Name"), OString("none"))), "second");
-  EXPECT_EQ(settings.GetInt(OString("Status/Missing"), 30000), 5);
+  Refresh(settings);
+  expectValues("refreshed", 2000, "second", 5);
 }
 
 TEST_F(DriverSettingsTest, ForcedOffHoldsUntilTheRefresh) {
   SetDword("Status/Status Monitoring Mode", 1);
   SetByte("Status/Verify Page Complete", 1);
   DriverSettings settings;
-  settings.GetCore()->SetRegistry(*registry);
+  Refresh(settings);
   EXPECT_EQ(settings.GetStatusMonitoringMode(), 1);
   // Replaces the cached 1 with 0 in memory only. The registry still holds 1, which is why the
   // refresh brings it back.
@@ -124,7 +134,7 @@
   settings.ForceBoolOff(OString("Status/Verify Page Complete"));
   EXPECT_EQ(settings.GetStatusMonitoringMode(), 0);
   EXPECT_FALSE(settings.GetBool(OString("Status/Verify Page Complete")));
-  settings.GetCore()->SetRegistry(*registry);
+  Refresh(settings);
   EXPECT_EQ(settings.GetStatusMonitoringMode(), 1);
   EXPECT_TRUE(settings.GetBool(OString("Status/Verify Page Complete")));
 }
@@ -138,7 +148,7 @@
   EXPECT_FALSE(settings.GetBool(OString("Status/Flag")));
   EXPECT_EQ(settings.GetStatusMonitoringMode(), 1);
   EXPECT_EQ(Utf8(settings.GetString(OString("Status/Send Timeout"), OString("d"))), "d");
-  settings.GetCore()->SetRegistry(*registry);
+  Refresh(settings);
   // Had the early read cached its default, this would still answer 30000.
   EXPECT_EQ(settings.GetInt(OString("Status/Send Timeout"), 30000), 1000);
   EXPECT_TRUE(settings.GetBool(OString("Status/Flag")));
